Scene fields can point at the doctor's hand out of the box, but not at the other stage tools. Registering the stage tools adds a reference codec for `ObjectHand` only. A component that holds a `Ref` to a `Tray`, a `Basket`, a `Gauge` or the `EffectManager` therefore depends on some other module adding that codec. Every tool that this registration passes the registry to should be usable as a `Ref` field, or a vector of such `Ref`s, once `RegisterStageToolsTypes` has run. Registration order and existing codecs must stay as they are.

Registration here does two jobs. It hands the registry to each tool's `RegisterType`, so that scene files can name the component, and it adds value codecs, so that scene files can fill the fields. For the tools themselves the second job is done once: after `ToolStep::RegisterType`, `AddRef<ObjectHand>` makes `Ref<ObjectHand>` a readable field type. `Basket`, `Tray`, `Gauge`, `TouchPoint` and the others get their component type and nothing more.

The consequence lands on whoever writes a component that uses one of these tools. Such a component naturally holds a `Ref<Tray>`, just as `ToolStep` holds a `Ref<ObjectHand>`. Nothing in this registration makes `Ref<Tray>` readable, so the field works only if some other module has called `AddRef<Tray>` as well. Whether it loads then depends on which modules are registered together. That is an awkward thing to discover in a small test scene that registers only the stage tools.

Take a record with a member of type `Ref<Tray>` and the file value `{"ref": "Props/Tray"}`. With the present registration alone, `ValueCodecs::Find` has no entry for that type, assuming that `Tray::RegisterType` does not add one itself, which I think is unlikely. The record codec then reports "no value codec for" the type and rejects the whole record. With the new registration `Find` returns the codec. The path is resolved with `Tray` as the wanted type, and the setter stores a `Ref<Tray>` to the component on that object.

The malformed case improves too. If the same member is given the bare string `"Props/Tray"`, today's complaint is still about the missing codec, which hides the real mistake. With the codec present, the message starts with `expected {"ref": "object path"} or null`, which tells the scene author what to write. A `null` value is accepted and leaves the handle empty.

The direct remedy is a long run of `AddRef` calls beside the one for the hand. I don't want that, because it creates a second list of tools that has to match the first, and forgetting one entry is exactly how the present gap looks. Instead I pair the two steps in a small function template, `RegisterTool<Tool>`, which calls `Tool::RegisterType(registry)` and then `AddRef<Tool>()`. Each tool keeps its own line in the same order, and a new tool registered in the same way gets both parts. A variadic template taking a whole group would be shorter, but one line per tool is easier to search and to extend.

Putting `AddRef` inside each tool's own `RegisterType` is the other candidate. It would spread one rule over all the tool sources, while this is the place that already decides which codecs accompany the stage tools. Leaving it to the modules that hold the references is the present situation, and it repeats the same call wherever a tool is used. Both seem worse to me than one helper next to the list.

Repeated calls are the case to be careful about, since several modules and tests call `RegisterStageToolsTypes`, some of them on `TypeRegistry::Instance()`. `AddRef` returns at once when a `Ref` codec for the type exists, so a second pass adds no second codec. The same check covers modules that already call `AddRef` for a tool: whichever call comes first wins, and the codec it installs is the same template. Inside the helper I call `RegisterType` first, so that a special codec a tool might add for itself is found and kept.

The order of the component types does not move. `EffectManager` still comes before both groups, `Gauge` still leads the guides, and the hand and props follow as before. The one timing difference is that the codec for `Ref<ObjectHand>` now arrives directly after `ObjectHand` instead of after `ToolStep`. That is harmless, because `AddRef` only stores functions and looks up the component type when a value is read. If anything, it is tidier for `ObjectStethoscope` and `ToolStep`, which both have such a field and are registered later.

One limit deserves a comment on the helper. The codec table is static, and a `Ref` codec looks for its target type in `TypeRegistry::Instance()`, not in the registry passed as the argument. If a caller fills a separate registry, the codec exists but reading a non-null reference still reports that the type needs to be registered. The hand's codec already behaves this way, and I leave that alone. The opening comment should also say that the tools themselves get reference codecs, and it should no longer count only two local helpers.

The template needs each tool as a complete type derived from `Object`, because `AddRef` asserts the latter. The calls to `RegisterType` already require the complete classes. `ToolStep` also inherits `UserInputInterface`, so its instantiation is the one I watch when compiling: the codec calls `gameObject()` on it, and that name must not be ambiguous. It probably is not, since the interface looks like a set of input callbacks.

A test should run `RegisterStageToolsTypes` and check that `Find` returns a codec for `Ref<Tray>`, `Ref<Gauge>`, `Ref<EffectManager>` and `std::vector<Ref<Basket>>`. It should keep a check for `Ref<ObjectHand>`, so that moving that call loses nothing. A second run should leave the pointer from `Find<Ref<Tray>>` with the same `typeName`. The most useful case reads a real scene value into a `Ref<Tray>` field and confirms that it points at the tray on the named object.

@@ -1,9 +1,10 @@
 /*
  * Passes one type registry to the RegisterType function of each stage tool and adds the value
- * codecs for the reference and resource types that tool fields hold. RegisterStageToolsTypes is
- * the way in: it sees to the prefab codec and EffectManager, then runs the two file-local helpers,
- * guides and gauges before the hand and props. Codecs are added through static ValueCodecs calls
- * rather than the registry argument, so they do not belong to the registry being filled.
+ * codecs for the reference and resource types that tool fields hold, and for references to the
+ * tools themselves. RegisterStageToolsTypes is the way in: it sees to the prefab codec and
+ * EffectManager, then runs the two group functions, guides and gauges before the hand and props.
+ * Codecs are added through static ValueCodecs calls rather than the registry argument, so they do
+ * not belong to the registry being filled.
  */
 #include "stage/tools/ToolsTypes.h"
 
@@ -43,6 +44,16 @@
 
 namespace {
 
+// Registers one tool together with the codecs that let other components refer to it, as a
+// Ref<Tool> field or a vector of them. RegisterType goes first, so a Ref codec the tool adds for
+// itself is kept: AddRef does nothing when there is one. Reading a reference looks the tool up in
+// TypeRegistry::Instance(), whichever registry is filled here.
+template <class Tool>
+void RegisterTool(Engine::TypeRegistry& registry) {
+    Tool::RegisterType(registry);
+    Engine::ValueCodecs::AddRef<Tool>();
+}
+
 void RegisterGuideAndGaugeTypes(Engine::TypeRegistry& registry) {
     // TutorialFinger alone has fields of three of these types: its render, trail and bezier. The
     // reference codecs go in before the tools that have such fields are registered.
@@ -50,16 +61,16 @@
     Engine::ValueCodecs::AddRef<Engine::TrailRenderer>();
     Engine::ValueCodecs::AddRef<Engine::LineRenderer>();
     Engine::ValueCodecs::AddRef<Engine::BezierPath>();
-    Gauge::RegisterType(registry);
-    GaugeTimer::RegisterType(registry);
-    HeatPackGauge::RegisterType(registry);
-    TutorialFinger::RegisterType(registry);
-    DrawBezier::RegisterType(registry);
-    TouchPoint::RegisterType(registry);
-    TouchPointDelay::RegisterType(registry);
-    CurveLine::RegisterType(registry);
-    CurveLineLamp::RegisterType(registry);
-    CustomCurve::RegisterType(registry);
+    RegisterTool<Gauge>(registry);
+    RegisterTool<GaugeTimer>(registry);
+    RegisterTool<HeatPackGauge>(registry);
+    RegisterTool<TutorialFinger>(registry);
+    RegisterTool<DrawBezier>(registry);
+    RegisterTool<TouchPoint>(registry);
+    RegisterTool<TouchPointDelay>(registry);
+    RegisterTool<CurveLine>(registry);
+    RegisterTool<CurveLineLamp>(registry);
+    RegisterTool<CustomCurve>(registry);
 }
 
 // The hand, the props, the small widgets, the generic holder and tool, with the contract they
@@ -72,21 +83,19 @@
     // TutorialFinger's sprites, while AddResource takes the bare asset type.
     if (!Engine::ValueCodecs::Find<std::shared_ptr<Engine::Sprite>>())
         Engine::ValueCodecs::AddResource<Engine::Sprite>();
-    ObjectHand::RegisterType(registry);
-    ObjectStethoscope::RegisterType(registry);
-    Basket::RegisterType(registry);
-    Tray::RegisterType(registry);
-    Background::RegisterType(registry);
-    MoveEyeBone::RegisterType(registry);
-    PatientSpeech::RegisterType(registry);
-    MonitorEvent::RegisterType(registry);
-    SpriteAni::RegisterType(registry);
-    RandArr::RegisterType(registry);
-    Popup::RegisterType(registry);
-    BaseStage::RegisterType(registry);
-    ToolStep::RegisterType(registry);
-    // This codec is for references to the hand itself, held as Ref fields by other components.
-    Engine::ValueCodecs::AddRef<ObjectHand>();
+    RegisterTool<ObjectHand>(registry);
+    RegisterTool<ObjectStethoscope>(registry);
+    RegisterTool<Basket>(registry);
+    RegisterTool<Tray>(registry);
+    RegisterTool<Background>(registry);
+    RegisterTool<MoveEyeBone>(registry);
+    RegisterTool<PatientSpeech>(registry);
+    RegisterTool<MonitorEvent>(registry);
+    RegisterTool<SpriteAni>(registry);
+    RegisterTool<RandArr>(registry);
+    RegisterTool<Popup>(registry);
+    RegisterTool<BaseStage>(registry);
+    RegisterTool<ToolStep>(registry);
 }
 
 }  // namespace
@@ -95,7 +104,7 @@
     using Engine::ValueCodecs;
     // Same guard as for sprites: a prefab codec that is already there is kept.
     if (!ValueCodecs::Find<std::shared_ptr<Engine::Prefab>>()) ValueCodecs::AddResource<Engine::Prefab>();
-    EffectManager::RegisterType(registry);
+    RegisterTool<EffectManager>(registry);
     RegisterGuideAndGaugeTypes(registry);
     RegisterHandAndPropTypes(registry);
 }
